When the system's libcurl opens but is then refused, the error says too little for a user to act on. It says that "a required function" is missing without naming it, that TLS is not OpenSSL 3 without saying what the library reports instead, and that initialisation failed without a reason. Please make these three errors specific: list all the required functions that are missing, give the TLS library reported, and give libcurl's own reason for a failed initialisation. Each should also give the libcurl version where the library reports one. Which libraries are accepted must not change.

`Load` can refuse a library that has already been opened in three ways, and each message drops the fact that would explain it. The resolution chain yields one `bool complete`, so by the time the error is built, the name of the missing symbol is gone. The TLS check reads `info->ssl_version`, finds that it does not start with `OpenSSL/3`, and then reports only what the library is not. The last check compares the result of `api.globalInit` with `CURLE_OK` and discards the code.

These texts matter because they are what the user gets. The transport obtains its table through `LoadCurl`, and one unit test already prints the error message as its reason for skipping. Someone whose distribution ships an old or differently built libcurl has to work out from that text whether to upgrade, install another package or look elsewhere. At present that means inspecting the library by hand.

Take a `libcurl.so.4` of version 7.58.0 whose exports stop short of the URL functions. The present chain stops at `curl_url`, and the message ends with "libcurl.so.4 lacks a required function". With the change it ends with "libcurl.so.4 (version 7.58.0) lacks required functions: curl_url, curl_url_cleanup, curl_url_set, curl_url_get". The version together with the four names points clearly at a library that is too old, which a single name would only hint at.

That example is why I don't just remember the first failing symbol. The `&&` chain short-circuits, so keeping it would allow one name at most. Trying all sixteen functions costs a few more symbol lookups on a path that ends in an error anyway, while a complete library already goes through all of them today. A small generic lambda around `Resolve` fits here: it accepts the differently typed function pointers through `auto&` and appends the symbol to a string when the lookup fails. I build the comma-separated text directly, because a container would need joining afterwards and nothing else uses the list.

The version comes from `curl_version_info`, which is itself one of the functions that may be missing. The call therefore has to move ahead of the check for missing functions and be guarded by a test of `api.versionInfo` against `nullptr`. If the symbol is absent, `info` is null and the library is named by its file name alone, as it is now. The same happens if the returned `version` is null. A helper, `Describe`, puts the file name and version together once, so the three messages cannot drift apart in how they name the library.

This does mean that `api.versionInfo` is called on a library that is then refused for missing functions, which does not happen today. I consider that acceptable, since the present code already calls it before `api.globalInit` and on libraries that the TLS check goes on to refuse. The comment saying that a refused library is never initialised stays true, because `api.globalInit` remains the last step and runs only after both other checks have passed.

The TLS condition must accept exactly what it accepts now. I copy `ssl_version` into a `std::string_view` only when both `info` and the field are non-null, and leave the view empty otherwise. An empty view does not start with `OpenSSL/3`, so the null cases are still refused by the same prefix test. For `OpenSSL/1.1.1` the message now goes on to say "it reports OpenSSL/1.1.1", and for a build without TLS it says "it reports no TLS library". `OpenSSL/3.0.2` passes as before.

For a failed initialisation, `api.easyStrerror` is the natural source of the reason. It has been resolved by then, since an incomplete table has already been turned away, and it translates the very `CURLcode` that `api.globalInit` returned. Printing the bare number would send the user to the curl headers. The error kind stays `kNone` in all three cases: nothing here suggests that a caller wants to act differently on them, and the message is meant to carry the explanation.

The error for a library that cannot be opened at all keeps its text, so the test that points the loader at `libcurl-absent.so.4` should see no difference. The new texts could be pinned down with small stub shared libraries selected through `SetCurlLibraryNameForTesting`: one lacking two functions, to check that both names appear in order; one lacking `curl_version_info`, to check that the loader does not call through a null pointer; and one reporting `OpenSSL/1.1.1`. Building such stubs needs support in the test build, so that is probably separate work.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time, fills a table of its functions and keeps the outcome in one static
  * slot. LoadCurl runs Load under the mutex when the slot is empty, then hands out a pointer to the
  * stored table. A failure is stored too, so later calls return the same error without another try
- * until the library name is set again.
+ * until the library name is set again. An opened library that is refused is named with the version
+ * it reports.
  */
 #include "net/curl_api.h"
 
@@ -29,37 +30,59 @@
   return state;
 }
 
+// The library as an error names it: its file name, and its version where the library reports one.
+std::string Describe(const std::string& name, const curl_version_info_data* info) {
+  if (info == nullptr || info->version == nullptr) return name;
+  return fmt::format("{} (version {})", name, info->version);
+}
+
 Result<CurlApi> Load(const std::string& name) {
   auto library = DynamicLibrary::Open(name);
   if (!library) {
     return Fail(fmt::format("The HTTP library could not be loaded: {}", library.error().message));
   }
   CurlApi api{};
-  // The chain stops at the first missing function, and a partly filled table never leaves Load.
-  bool complete =
-      Resolve(*library, "curl_global_init", api.globalInit) && Resolve(*library, "curl_easy_init", api.easyInit) &&
-      Resolve(*library, "curl_easy_setopt", api.easySetopt) &&
-      Resolve(*library, "curl_easy_perform", api.easyPerform) &&
-      Resolve(*library, "curl_easy_getinfo", api.easyGetinfo) &&
-      Resolve(*library, "curl_easy_cleanup", api.easyCleanup) && Resolve(*library, "curl_easy_reset", api.easyReset) &&
-      Resolve(*library, "curl_easy_strerror", api.easyStrerror) &&
-      Resolve(*library, "curl_slist_append", api.slistAppend) &&
-      Resolve(*library, "curl_slist_free_all", api.slistFreeAll) &&
-      Resolve(*library, "curl_version_info", api.versionInfo) && Resolve(*library, "curl_url", api.url) &&
-      Resolve(*library, "curl_url_cleanup", api.urlCleanup) && Resolve(*library, "curl_url_set", api.urlSet) &&
-      Resolve(*library, "curl_url_get", api.urlGet) && Resolve(*library, "curl_free", api.free);
-  if (!complete) {
-    return Fail(fmt::format("The HTTP library could not be loaded: {} lacks a required function", name));
+  // Every function is tried, so the error lists all that are missing. A partly filled table never leaves Load.
+  std::string missing;
+  auto resolve = [&](const char* symbol, auto& target) {
+    if (Resolve(*library, symbol, target)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  };
+  resolve("curl_global_init", api.globalInit);
+  resolve("curl_easy_init", api.easyInit);
+  resolve("curl_easy_setopt", api.easySetopt);
+  resolve("curl_easy_perform", api.easyPerform);
+  resolve("curl_easy_getinfo", api.easyGetinfo);
+  resolve("curl_easy_cleanup", api.easyCleanup);
+  resolve("curl_easy_reset", api.easyReset);
+  resolve("curl_easy_strerror", api.easyStrerror);
+  resolve("curl_slist_append", api.slistAppend);
+  resolve("curl_slist_free_all", api.slistFreeAll);
+  resolve("curl_version_info", api.versionInfo);
+  resolve("curl_url", api.url);
+  resolve("curl_url_cleanup", api.urlCleanup);
+  resolve("curl_url_set", api.urlSet);
+  resolve("curl_url_get", api.urlGet);
+  resolve("curl_free", api.free);
+  // May itself be missing; the errors below then do without the version.
+  const curl_version_info_data* info = api.versionInfo != nullptr ? api.versionInfo(CURLVERSION_NOW) : nullptr;
+  const std::string described = Describe(name, info);
+  if (!missing.empty()) {
+    return Fail(
+        fmt::format("The HTTP library could not be loaded: {} lacks required functions: {}", described, missing));
   }
-  const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
+  std::string_view tls;  // empty when the library reports none
+  if (info != nullptr && info->ssl_version != nullptr) tls = info->ssl_version;
   // Only the start of the text counts: "OpenSSL/3.0.2" passes, "OpenSSL/1.1.1" does not.
-  if (info == nullptr || info->ssl_version == nullptr ||
-      std::string_view(info->ssl_version).rfind("OpenSSL/3", 0) != 0) {
-    return Fail(fmt::format("The HTTP library could not be loaded: {} does not use OpenSSL 3 for TLS", name));
+  if (tls.rfind("OpenSSL/3", 0) != 0) {
+    return Fail(fmt::format("The HTTP library could not be loaded: {} does not use OpenSSL 3 for TLS; it reports {}",
+                            described, tls.empty() ? "no TLS library" : tls));
   }
   // Comes last, so a library refused above is never initialised.
-  if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return Fail(fmt::format("The HTTP library could not be loaded: {} failed to initialise", name));
+  if (CURLcode code = api.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return Fail(fmt::format("The HTTP library could not be loaded: {} failed to initialise: {}", described,
+                            api.easyStrerror(code)));
   }
   return api;
 }
